When the test's own X server does not come up, the X11 drawing tests learn only that starting failed. A missing program, a server that quits early, one that stays silent and a failed system call all look alike. The failure output should say which of these happened and what the server had written by then, so that a broken test machine can be diagnosed from the log.

The server's Start() opens a pipe, spawns Xvfb with -displayfd and reads until a newline arrives. It can fail in several ways, and each ends in a plain false: pipe2 fails, the spawn gives no pid, poll times out after 30000 ms or fails, read reports end of file or an error, or the text is too short to hold a number. The loop knows the difference at the moment it breaks, but the combined tests `poll(...) <= 0` and `got <= 0` discard it. The Start() in PresentedOnOwnX then passes on another bare false.

I want the reason to travel with the result. Both functions can return ::testing::AssertionResult, which converts to bool in a condition and which ASSERT_TRUE prints together with its message. The tests probably assert on Start() directly, so they should compile as they are and keep whatever text they add themselves. An output parameter would force every caller to change, and writing to stderr inside Start() would separate the reason from the assertion that failed.

Inside the loop I split the two combined conditions. A poll result of 0 means that the server was silent for 30 s, while a negative result is a system error, so errno belongs in the text. Likewise, a read of 0 bytes means that the pipe closed before a whole number arrived, while a negative result is again a system error. The remaining case is a lone newline, where the loop ends normally but the size check refuses the text. A default reason covers that, and a different default applies when there is no pid. The message also quotes the characters read so far through PrintToString, so that a newline appears escaped.

Suppose Xvfb is not installed and Spawn answers -1. At present the loop is skipped, number stays empty and the result is false. With the change the result is still a failure, but it reads: Xvfb could not be spawned, read from the pipe: "". Now suppose the server exits before it writes anything. Today poll reports the closed pipe, read gives 0 and the caller again gets false. Afterwards the message says that Xvfb closed the pipe before a whole display number, again with an empty quotation. If the server writes "99\n", display_ becomes ":99" as before and the result is a success.

The conditions for success, the 30000 ms limit, the call to Stop() on failure and the setting of DISPLAY only after a successful start all stay the same. strerror and errno need <cstring> and <cerrno>. I add no separate test for the messages, because provoking these failures would mean breaking the environment of the test process; the existing tests should still pin down the successful path. What Xvfb itself prints as an error remains outside this message.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,31 +70,46 @@
 // take one display.
 class OwnXServer {
 public:
-    bool Start() {
+    // Whether the server listens; a failure says what went wrong.
+    ::testing::AssertionResult Start() {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
         // Only the writing end goes to the server.
         fcntl(ends[1], F_SETFD, 0);
         pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24",
                       "-nolisten", "tcp"});
         close(ends[1]);
         std::string number;
+        std::string trouble =
+            pid_ > 0 ? "Xvfb wrote an empty display number" : "Xvfb could not be spawned";
         while (pid_ > 0 && (number.empty() || number.back() != '\n')) {
             pollfd wait{ends[0], POLLIN, 0};
-            if (poll(&wait, 1, 30000) <= 0) break;
+            const int ready = poll(&wait, 1, 30000);
+            if (ready <= 0) {
+                trouble = ready == 0 ? std::string("Xvfb was silent for 30 s")
+                                     : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             char chunk[16];
             const ssize_t got = read(ends[0], chunk, sizeof chunk);
-            if (got <= 0) break;
+            if (got <= 0) {
+                trouble = got == 0
+                              ? std::string("Xvfb closed the pipe before a whole display number")
+                              : std::string("read: ") + std::strerror(errno);
+                break;
+            }
             number.append(chunk, static_cast<size_t>(got));
         }
         close(ends[0]);
         if (number.size() < 2 || number.back() != '\n') {
             Stop();
-            return false;
+            return ::testing::AssertionFailure()
+                   << trouble << ", read from the pipe: " << ::testing::PrintToString(number);
         }
         number.pop_back();
         display_ = ":" + number;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Stop() {
         if (pid_ <= 0) return;
@@ -197,10 +214,10 @@
 // lets go of the server before the server goes.
 class PresentedOnOwnX {
 public:
-    bool Start() {
-        if (!server_.Start()) return false;
-        setenv("DISPLAY", server_.Display().c_str(), 1);
-        return true;
+    ::testing::AssertionResult Start() {
+        const ::testing::AssertionResult started = server_.Start();
+        if (started) setenv("DISPLAY", server_.Display().c_str(), 1);
+        return started;
     }
     ~PresentedOnOwnX() {
         winsys::testing::StopPresenter();
